When the conference list window updates its controls, it repeats the History check for the empty note and the action buttons, and spells out the rule for Edit and Cancel twice. State each condition once, so that the buttons cannot drift apart. What users see must stay the same.

The control update compares list with List::History in five expressions: the empty note text, the open flag, and the setVisible calls for m_join, m_edit and m_cancel. It also passes the same expression, open && own && c.state == TqConfCode::NotStarted, to setEnabled for both m_edit and m_cancel. Nothing is wrong on screen today. The risk is that someone later adjusts the rule for one button and misses the other, although the comment above them describes a single rule for editing and cancelling.

I name the two conditions where they are first needed. A local history sits just before the empty note text, and a local changeable sits next to open and own, under the comment that explains it. The three visibility calls become a short loop over the buttons, because they always receive the same value. I considered a helper method that takes a button and its flags, but it would need a declaration in the class header, and a single function does not justify that. Wrapping the three buttons in one container widget would also let them hide together, but that changes the layout for no visible gain.

Three inputs show that the results match. On the Scheduled tab, with a selected conference that the account created and whose state is NotStarted, open and own are true. All three buttons are visible and enabled under both the present lines and the new ones. If the state is InProgress instead, Join stays enabled, while Edit and Cancel are disabled because changeable is false. On the History tab, open is false whatever the selection, and the three buttons are hidden in both forms.

The setEnabled calls now all come before the setVisible calls. The two properties are set independently, so the final state of each button is the same. A test should pin down visibility on each tab, and the enabled state for no selection, for the account's own NotStarted conference, for its own InProgress conference, and for one created by somebody else.

@@ -234,22 +234,23 @@
     // The empty note appears only for a list that has loaded a page, is not loading and has no
     // rows.
     const bool empty = model(list)->rowCount() == 0 && !m_directory->isLoading(list);
-    m_empty->setText(list == List::History
-                         ? tr("No past conferences.")
-                         : tr("No conferences. Create one with “New conference”."));
+    const bool history = list == List::History;
+    m_empty->setText(history ? tr("No past conferences.")
+                             : tr("No conferences. Create one with “New conference”."));
     m_empty->setVisible(empty && page > 0);
 
     // An empty id from conference() means nothing is selected, or the selected conference is
     // unknown to the directory. In that case join, edit and cancel are all disabled.
     const TqConfSummary c = m_directory->conference(selectedId());
-    const bool open = !c.id.isEmpty() && c.state != TqConfCode::Ended && list != List::History;
+    const bool open = !c.id.isEmpty() && c.state != TqConfCode::Ended && !history;
     const bool own = c.creator == m_directory->account();
-    m_join->setEnabled(open);
-    m_join->setVisible(list != List::History);
-    m_edit->setVisible(list != List::History);
-    m_cancel->setVisible(list != List::History);
     // Editing and cancelling need the current account to be the creator and the conference not yet
     // started.
-    m_edit->setEnabled(open && own && c.state == TqConfCode::NotStarted);
-    m_cancel->setEnabled(open && own && c.state == TqConfCode::NotStarted);
-}
+    const bool changeable = open && own && c.state == TqConfCode::NotStarted;
+    m_join->setEnabled(open);
+    m_edit->setEnabled(changeable);
+    m_cancel->setEnabled(changeable);
+    // None of these actions applies to a past conference.
+    for (QPushButton *button : {m_join, m_edit, m_cancel})
+        button->setVisible(!history);
+}
